When one of these script tests fails, the report often does not say why. A project script that cannot be copied into the checkout goes unnoticed until something later fails, as do ledger files that cannot be removed. Some checks on the scripts' output print no readable text, and checks inside loops do not say which script or command they concern. If the VNC password is missing from the output, the tools are wrongly accused of revealing it. Failed preparations should stop the test and name the file, and failed checks should show the expected and actual text. What the tests require of the scripts must stay as strict.

These tests run shell scripts in a prepared folder and judge them by exit code and text. A failure can therefore come from two sources: the script misbehaves, or the preparation did not do what the test assumes. The present code often fails to tell these apart, and even when the script is at fault, the message can leave out the text that would explain it. I want the first failure reported to be the one that matters.

The clearest silent preparation is in the `RootScripts` constructor, which calls `QFile::copy` for each script and ignores the returned bool. If `run` cannot be copied, the test still goes ahead and bash is asked to start a file that is not there. The reader then sees a wrong exit code where 3 was expected, and has to work back from bash's complaint to the copy. `in` has the same weakness, because it drops the result of `mkpath`.

I move the copy into a small void method, `bring`, that asserts on it and prints the source path with Qt's `errorString`. It has to be a method of its own because GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not accept. A fatal failure recorded while the fixture is being constructed also keeps GoogleTest from running the test body, which is the outcome I want here. An `EXPECT_TRUE` in the constructor would report the problem but still let the body run.

`in` returns a `QString`, so a fatal assertion cannot be used there either. A non-fatal `EXPECT_TRUE` that names the folder is enough, since whatever then tries to write into that folder fails as well. `mkpath` returns true when the folder already exists, so the repeated calls with `checkout` stay harmless.

Writing the fake scripts needs similar care. `makeScript` in the rig asserts that it can open its file, but that assertion only leaves `makeScript` itself, and the calling test carries on. In the `CDPATH` test this could mean running the copied `setup` instead of the one that prints "right". I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. The call to `add` that makes `id` print 0 gets the same treatment, because it goes through `makeScript` as well.

The next matter is the text of failed comparisons. `EXPECT_EQ(said, QString())` relies on GoogleTest to print a `QString`, and it probably has no printer for that type, so it would list the characters as raw values. Checks written as `EXPECT_TRUE(said.contains(...))` do stream the output, but the words they looked for appear only as source code. That is awkward when the words are built from a temporary path, as they are for the `HOME` folder.

I therefore add three functions that return `::testing::AssertionResult`: `holds`, `ends` and `equals`. They use `contains`, `endsWith` and `==`, so they accept exactly what the present expressions accept. Their message carries both the words and the text. The leading `::` matters, because inside `qinghe::testing` a plain `testing::` would name the project's own namespace. The message is attached to success as well as failure, since `EXPECT_FALSE(holds(...))` fails precisely when the words are found.

Both sides are printed through `shown`, which puts quotes around a text and writes "(nothing)" for an empty one. The quotes are useful because some expected values end in invisible characters. The fake program's call is expected to be `:7 `, with a trailing space and a newline. With quotes a missing space can be seen, and a command that never ran is clearly different from one that wrote a blank line.

As an example, suppose an ordinary user's run prints "hello" and a newline where silence is expected. Today the comparison with `QString()` fails and probably shows a list of two-byte values. With `equals` the failure reads `the words: (nothing)`, followed by `the text: "hello` and the closing quote on the next line. The verdict is the same, but the cause can be read straight from the report.

The password check has a more misleading consequence. If the output of `show_by_vnc` lacks "密码是 ", then `section` yields an empty string. The size check reports 0 instead of 8, but the loop continues, and `contains` with an empty string is always true. The test then fails for `xauth`, `tigervncpasswd` and `Xvnc` alike, as if each had been given the password on its command line.

Under the new lines the marker is asserted first and the length of 8 is asserted next, so the loop only starts with a real password. For the same output there is one failure, showing the marker and the whole text, and no false accusation. The cost is that the later check of what `xauth` heard is skipped in that case, which I accept because the test has already failed. The socket path gets the same guard, because an empty path would make the `-L 5901:` check search for the wrong words.

The loops also need to say where they are. The `CDPATH` loop covers `run` and `bench`, and the secrets loop covers three commands, yet a bare `EXPECT_FALSE(calls(name).isEmpty())` does not say which command was silent. A `SCOPED_TRACE` with the name covers all checks of a pass at once. I prefer it to streaming the name into each line, which is easy to forget when a check is added. The message "it was never called" is accurate, since the fake commands write at least a newline into their `.calls` file.

In the test of the missing book, both `QFile::remove` results are ignored. If `data.dll` stayed where it was, `run` would probably succeed and be blamed for not returning 1. If `qinghe` had never been there, checking that it is not put back would prove little. I assert both removals with the path and the error. I also split the combined `||` check at the end, so that the report names the file that came back. The run before it now prints its output too.

The last check says only that nothing stays behind, although the name of the leftover is the very thing one needs. I list the entries with `AllEntries | NoDotAndDotDot`, which are also the default filters of `QDir::isEmpty`, so the list matches what the check counts. Widening those filters to hidden files would be a new demand on the script, and I leave that out. No separate test is needed for these messages: the existing cases must keep passing, and that pins down that the helpers judge as the plain expressions did.

@@ -10,20 +10,46 @@
 namespace qinghe::testing {
 namespace {
 
+/// For the message of a failure: quotes show the spaces at the ends, and an empty text is named.
+std::string shown(const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : '"' + text.toStdString() + '"';
+}
+
+/// The outcome of a check on a text, with both sides of it in the message.
+::testing::AssertionResult outcome(bool good, const QString& text, const QString& words) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the words: " << shown(words) << "\nthe text: " << shown(text);
+}
+::testing::AssertionResult holds(const QString& text, const QString& words) {
+    return outcome(text.contains(words), text, words);
+}
+::testing::AssertionResult ends(const QString& text, const QString& words) {
+    return outcome(text.endsWith(words), text, words);
+}
+::testing::AssertionResult equals(const QString& text, const QString& words) {
+    return outcome(text == words, text, words);
+}
+
 /// The scripts at the root of a checkout, in a folder `checkout` of the test's own.
 class RootScripts : public ScriptTest {
 protected:
     // Only these real commands can be found. Any other command a script needs must be faked.
     RootScripts() : ScriptTest({u"bash"_s, u"dirname"_s, u"cat"_s, u"cp"_s, u"mkdir"_s}) {
         for (const QString& name : {u"setup"_s, u"run"_s, u"bench"_s, u"test"_s})
-            QFile::copy(script(name), in(u"checkout"_s, name));
+            bring(name);
         // Printing 1000 makes the script see an ordinary user. One test replaces this with 0.
         add(u"id"_s, "echo 1000");
         environment.insert(u"HOME"_s, folder.filePath(u"home"_s));
     }
+    /// Copies a script of the project into the checkout. When that fails, the test itself does not start.
+    void bring(const QString& name) const {
+        QFile original(script(name));
+        ASSERT_TRUE(original.copy(in(u"checkout"_s, name)))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    }
     /// A path in a folder that is made when it is not there.
     QString in(const QString& name, const QString& file) const {
-        QDir(folder.path()).mkpath(name);
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << "cannot make " << folder.filePath(name).toStdString();
         return folder.filePath(name + u'/' + file);
     }
 };
@@ -33,25 +59,26 @@
     // show that the script's own setup ran.
     environment.insert(u"CDPATH"_s, folder.filePath(u"elsewhere"_s));
     for (const QString& name : {u"run"_s, u"bench"_s}) {
+        SCOPED_TRACE("the script is " + name.toStdString());
         // Both setup scripts are written again on each pass.
-        makeScript(in(u"checkout"_s, u"setup"_s), "echo right; exit 3");
-        makeScript(in(u"elsewhere/checkout"_s, u"setup"_s), "echo wrong; exit 4");
+        ASSERT_NO_FATAL_FAILURE(makeScript(in(u"checkout"_s, u"setup"_s), "echo right; exit 3"));
+        ASSERT_NO_FATAL_FAILURE(makeScript(in(u"elsewhere/checkout"_s, u"setup"_s), "echo wrong; exit 4"));
         // run and bench must pass on setup's exit code.
         EXPECT_EQ(run(u"checkout/"_s + name), 3) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(u"right\n"_s)) << said.toStdString();
+        EXPECT_TRUE(ends(said, u"right\n"_s));
     }
 }
 
 TEST_F(RootScripts, RunTellsAnAdministratorWhatThatMeans) {
-    makeScript(in(u"checkout"_s, u"setup"_s), "exit 3");
-    EXPECT_EQ(run(u"checkout/run"_s), 3);
+    ASSERT_NO_FATAL_FAILURE(makeScript(in(u"checkout"_s, u"setup"_s), "exit 3"));
+    EXPECT_EQ(run(u"checkout/run"_s), 3) << said.toStdString();
     // As an ordinary user, nothing is printed.
-    EXPECT_EQ(said, QString());
-    add(u"id"_s, "echo 0");
-    EXPECT_EQ(run(u"checkout/run"_s), 3);
+    EXPECT_TRUE(equals(said, QString()));
+    ASSERT_NO_FATAL_FAILURE(add(u"id"_s, "echo 0"));
+    EXPECT_EQ(run(u"checkout/run"_s), 3) << said.toStdString();
     // With id printing 0, the message must name root and the HOME in use.
-    EXPECT_TRUE(said.contains(u"您现在是管理员（root）"_s)) << said.toStdString();
-    EXPECT_TRUE(said.contains(folder.filePath(u"home"_s))) << said.toStdString();
+    EXPECT_TRUE(holds(said, u"您现在是管理员（root）"_s));
+    EXPECT_TRUE(holds(said, folder.filePath(u"home"_s)));
 }
 
 /// ./run in a checkout that is built. What makes the ledger's folder stands for src/store/ledger_folder.h.
@@ -73,26 +100,30 @@
 
 TEST_F(Run, StartsTheProgramInTheHomeAndTellsOnceWhereTheBookLies) {
     ASSERT_EQ(run(u"checkout/run"_s), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"您的记账本在 "_s)) << said.toStdString();
+    EXPECT_TRUE(holds(said, u"您的记账本在 "_s));
     // The program must be started as qinghe inside the ledger folder, after the message about
     // where the book is.
-    EXPECT_TRUE(said.endsWith(u"first "_s + ledger(u"qinghe\n"_s))) << said.toStdString();
-    makeScript(in(u"checkout/build/release/app"_s, u"qinghe"_s), "echo \"second $0\"");
+    EXPECT_TRUE(ends(said, u"first "_s + ledger(u"qinghe\n"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeScript(in(u"checkout/build/release/app"_s, u"qinghe"_s), "echo \"second $0\""));
     ASSERT_EQ(run(u"checkout/run"_s), 0) << said.toStdString();
     // On the second run only the new program's output appears. That shows the program in the
     // ledger folder was renewed and the book is not mentioned again.
-    EXPECT_EQ(said, u"second "_s + ledger(u"qinghe\n"_s));
+    EXPECT_TRUE(equals(said, u"second "_s + ledger(u"qinghe\n"_s)));
 }
 
 TEST_F(Run, ToldThatTheBookIsGoneStartsNothing) {
     ASSERT_EQ(run(u"checkout/run"_s), 0) << said.toStdString();
-    QFile::remove(ledger(u"data.dll"_s));
-    QFile::remove(ledger(u"qinghe"_s));
+    // Both files must have been there, or the checks below would prove nothing.
+    for (const QString& name : {u"data.dll"_s, u"qinghe"_s}) {
+        QFile file(ledger(name));
+        ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // The ledger folder still exists, so the fake delivery does nothing. run must exit 1 and put
     // back neither file.
-    EXPECT_EQ(run(u"checkout/run"_s), 1);
-    EXPECT_TRUE(said.contains(u"里没有账本文件 data.dll"_s)) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(ledger(u"data.dll"_s)) || QFile::exists(ledger(u"qinghe"_s)));
+    EXPECT_EQ(run(u"checkout/run"_s), 1) << said.toStdString();
+    EXPECT_TRUE(holds(said, u"里没有账本文件 data.dll"_s));
+    for (const QString& name : {u"data.dll"_s, u"qinghe"_s})
+        EXPECT_FALSE(QFile::exists(ledger(name))) << name.toStdString() << " was put back";
 }
 
 /// scripts/show_by_vnc with a display and its tools that write down what they are told.
@@ -120,34 +151,43 @@
 TEST_F(ShowByVnc, TellsItsSecretsOnNoCommandLine) {
     ASSERT_EQ(run(script(u"scripts/show_by_vnc"_s), {commands.filePath(u"program"_s)}), 0) << said.toStdString();
     // The program must run once on display :7 with no arguments.
-    EXPECT_EQ(calls(u"program"_s), u":7 \n"_s);
-    // The password is the rest of the line after "密码是 " and must be 8 characters long.
+    EXPECT_TRUE(equals(calls(u"program"_s), u":7 \n"_s));
+    // The password is the rest of the line after "密码是 " and must be 8 characters long. The test
+    // stops without it, because an empty password would be found in any command line.
+    ASSERT_TRUE(holds(said, u"密码是 "_s));
     const QString password = said.section(u"密码是 "_s, 1).section(u'\n', 0, 0);
-    EXPECT_EQ(password.size(), 8) << said.toStdString();
+    ASSERT_EQ(password.size(), 8) << said.toStdString();
     for (const QString& name : {u"xauth"_s, u"tigervncpasswd"_s, u"Xvnc"_s}) {
-        EXPECT_FALSE(calls(name).isEmpty());
-        EXPECT_FALSE(calls(name).contains(u"0123456789abcdef"_s)) << calls(name).toStdString();
-        EXPECT_FALSE(calls(name).contains(password)) << calls(name).toStdString();
+        SCOPED_TRACE("the command is " + name.toStdString());
+        EXPECT_FALSE(calls(name).isEmpty()) << "it was never called";
+        EXPECT_FALSE(holds(calls(name), u"0123456789abcdef"_s));
+        EXPECT_FALSE(holds(calls(name), password));
     }
     QFile heard(commands.filePath(u"xauth.heard"_s));
-    ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(heard.open(QIODevice::ReadOnly))
+        << heard.fileName().toStdString() << ": " << heard.errorString().toStdString();
     // The cookie reaches xauth on standard input, for both :0 and :7.
-    EXPECT_EQ(heard.readAll(), "add :0 . 0123456789abcdef\nadd :7 . 0123456789abcdef\n");
+    EXPECT_EQ(heard.readAll().toStdString(), "add :0 . 0123456789abcdef\nadd :7 . 0123456789abcdef\n");
 }
 
 TEST_F(ShowByVnc, OpensNoPortButASocketOfTheAccountsOwn) {
     ASSERT_EQ(run(script(u"scripts/show_by_vnc"_s), {commands.filePath(u"program"_s)}), 0) << said.toStdString();
     const QString told = calls(u"Xvnc"_s);
-    EXPECT_TRUE(told.contains(u" -rfbport -1 "_s)) << told.toStdString();
+    EXPECT_TRUE(holds(told, u" -rfbport -1 "_s));
     // 384 in decimal is 0600 in octal.
-    EXPECT_TRUE(told.contains(u" -rfbunixmode 384 "_s)) << told.toStdString(); // 0600
+    EXPECT_TRUE(holds(told, u" -rfbunixmode 384 "_s)); // 0600
     // The socket path is the word after -rfbunixpath.
+    ASSERT_TRUE(holds(told, u"-rfbunixpath "_s));
     const QString socket = told.section(u"-rfbunixpath "_s, 1).section(u' ', 0, 0);
-    EXPECT_TRUE(socket.startsWith(folder.path())) << told.toStdString();
+    EXPECT_TRUE(socket.startsWith(folder.path()))
+        << "the socket: " << shown(socket) << "\nthe folder: " << shown(folder.path());
     // The printed ssh forward must lead local port 5901 to that socket.
-    EXPECT_TRUE(said.contains(u"-L 5901:"_s + socket + u' ')) << said.toStdString();
+    EXPECT_TRUE(holds(said, u"-L 5901:"_s + socket + u' '));
     // The folder is both the working directory and TMPDIR. It must be empty after the run.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing of it stays behind";
+    const QDir left(folder.path());
+    EXPECT_TRUE(left.isEmpty())
+        << "this stays behind: "
+        << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s).toStdString();
 }
 
 } // namespace
